The mini panel compile tests say little about unusual input. Compiling without an image is tried only while the page is empty. Nothing covers an empty page, an identifier whose permID the device table does not list, an empty DSP device table, a control whose parameters run out of room in an image already begun, a failing control behind a full image, or a second compile after a failure. Please cover these cases, so that stale records, wrongly asked controls or wrong device IDs in the panel image are noticed. All existing checks should stay.

The failure test starts by calling `compile (nullptr)` and checking for error code 2 and the MINI0001 text, and its own comment says that the page is still empty at that point. That leaves a hole: on an empty page there is no control that could be asked, so the check cannot tell whether the page refuses the missing image before it reaches its controls. I want the same call with a control present, because that is the case where a wrong order would do harm.

To close it, I create `good` earlier and compile without an image a second time. The fixture's message is not cleared in between, so the text goes from "earlier\nInternal Error. Code=MINI0001\n" to the same text with the MINI0001 line twice. This also pins down that each failure appends to the message instead of replacing it. I set `errorCode` back to 0 before the second call, since otherwise the 2 left over from the first call would satisfy the check on its own. `good->calls` has to be 0 afterwards.

The same test later lets the second control fail and finds a used length of 64, with the comment that nothing is rolled back. What it does not show is what happens to that leftover record when somebody fixes the control and compiles again into the same image. A mini device probably does just that, so I want the sequence covered.

For that I need a pointer to the failing control, which is why it gets the name `bad`. After the failure I reset the code and message, switch `failing` off and compile again. Three controls now write one record each, so the used length must be 3 × 64 = 192. If the page carried on from the old position, it would be 64 + 192 = 256. Because `bad` and `after` have no parameters, their records consist of 0xff bytes, so everything from byte 64 on must be blank. With a continued write position, the second record of `good` would sit at byte 64 and break that check.

Checking blankness needs a loop over the image. `KgetImageBuffer` returns only the used length rounded up to 1024, so with nothing used it has nothing to offer. I therefore read through `KgetImageData` up to `kImageSize` and put the loop into the fixture as `expectBlankFrom`, since three tests need it with different start offsets. It reports the offset of the first wrong byte.

An empty page is the simplest odd input. The container's documented behaviour is that it resets the image first and fails only for a missing image or a control that cannot write, so an empty page should succeed with a used length of 0. I write a record for device 42 beforehand. Without it, a freshly made image would already be blank, and the test would pass even if the compile did nothing at all.

The device table case needs two identifiers. One has permID 4, which the fixture's table does not list, and the other has permID 0. Both are made with device 0x99. The documented rule for re-targeting is that an unlisted permID takes device ID 0, while an identifier without a permID stays as it is. So the expected IDs after compiling are 0 and 0x99. Using the same starting device for both makes the contrast clear: mixing up the two rules in either direction changes one of the two numbers.

In that test I also empty the DSP device table, so the control should receive an empty list. `lastDevices` starts out empty, however, and an `isEmpty` check alone would also hold if the control were never asked. I put a stale 0xC into it first, so that only a real call with an empty list can clear it. The control still owes two records, which gives a used length of 128, and the rest of the image has to be blank.

At the full end of the image, the loop makes 241 controls with one parameter each. The image has room for 15360 / 64 = 240 records. I make the 241st control, index 240, fail when asked. The compile must still succeed, because a full image ends the run before that control gets its turn. At present that control would succeed if asked, so the compile's return value alone reveals nothing about whether it was reached. With `failing` set, the existing `ASSERT_TRUE` covers that as well.

The other full-image situation is a control that starts after records have already been written. I let one control take the first record and give the next one 240 parameters, of which 239 fit. The image then ends exactly on a record boundary, so the compile should succeed with a used length of `kImageSize`, and the control behind it must not be asked. An off-by-one that counts parameters from the start of the control instead of from the write position would show up here.

I considered extending the golden image to cover some of these inputs. That would mean changing a binary file alongside the test, and a byte mismatch there says little about which rule was broken. I also considered checking the device ID directly in the record bytes, but that would tie the tests to field offsets that these lines do not establish. Used lengths, call counts, `KgetParameterDeviceID`, `lastDevices` and blank ranges are enough to decide every case here.

All of these expectations describe behaviour that the program should already have, so no production code has to change. None of the existing checks goes away. The MINI0001 check on an empty page stays in front of the new one, and the 64-byte check after the failure stays in front of the repeated compile. Only the point where `good` is created moves, and it still stands before `bad` and `after`, so the order in which the page asks them is the same.

@@ -71,6 +71,14 @@
         bool compile (KCalvoriaMiniPanelConfig* target)
         {
             return page->KcompileMiniPanelConfig (devices, dspDevices, {}, {}, target, errorCode, message);
+        }
+
+        // Looks at the whole image, not only at the rounded part that KgetImageBuffer returns.
+        void expectBlankFrom (juce::uint32 start)
+        {
+            const auto* bytes = image->KgetImageData();
+            for (auto i = start; i < KCalvoriaMiniPanelConfig::kImageSize; ++i)
+                ASSERT_EQ (0xff, bytes[i]) << i;
         }
 
         KProjectTest::EventLog events;
@@ -136,6 +144,37 @@
     EXPECT_EQ ((juce::Array<juce::uint64> { 0xA, 0xB }), first->lastDevices);
 }
 
+TEST_F (ControlPanelMiniCompileTest, AnEmptyPageLeavesABlankImage)
+{
+    // The image arrives in use, so that a blank one afterwards is the work of the compile.
+    ASSERT_TRUE (image->KsetRecordDeviceID (42) && image->KnextRecord());
+
+    ASSERT_TRUE (compile (image.get()));
+    EXPECT_EQ (0, errorCode);
+    EXPECT_EQ ("earlier\n", message);
+    EXPECT_EQ (0u, image->KgetUsedLength());
+    expectBlankFrom (0);
+}
+
+TEST_F (ControlPanelMiniCompileTest, AnUnlistedPermIDLosesItsDeviceAndStillGetsARecord)
+{
+    auto* control = addControl (1);
+    // The device table lists the permIDs 3 and 5 only.
+    control->KappendDSPParameterID (miniCompileParameter (4, 0x99, 1, 0, "GAIN", 0, 0, 0));
+    // permID 0 means that the identifier has none: it keeps its device.
+    control->KappendDSPParameterID (miniCompileParameter (0, 0x99, 1, 0, "GAIN", 0, 0, 1));
+    // The stale entry has to give way to the empty list of an empty DSP device table.
+    control->lastDevices.add (0xC);
+    dspDevices = KDeviceIDMap();
+
+    ASSERT_TRUE (compile (image.get()));
+    EXPECT_EQ (0u, control->KgetParameterDeviceID (0));
+    EXPECT_EQ (0x99u, control->KgetParameterDeviceID (1));
+    EXPECT_TRUE (control->lastDevices.isEmpty());
+    EXPECT_EQ (128u, image->KgetUsedLength());
+    expectBlankFrom (128);
+}
+
 TEST_F (ControlPanelMiniCompileTest, AFullImageLeavesTheRemainingControlsUnasked)
 {
     std::vector<MiniCompileControl*> controls;
@@ -147,6 +186,8 @@
         controls.push_back (addControl ((juce::uint8) i));
         controls.back()->KappendDSPParameterID (miniCompileParameter (0, (juce::uint64) i, 1, 0, "GAIN", 0, 0, 0));
     }
+    // The last control would fail the compile if it were asked.
+    controls[240]->failing = true;
 
     ASSERT_TRUE (compile (image.get()));
     EXPECT_EQ (KCalvoriaMiniPanelConfig::kImageSize, image->KgetUsedLength());
@@ -165,6 +206,22 @@
     EXPECT_EQ (KCalvoriaMiniPanelConfig::kImageSize, image->KgetUsedLength());
 }
 
+TEST_F (ControlPanelMiniCompileTest, AWideControlFillsTheRestOfAStartedImage)
+{
+    // One record is taken when the wide control starts, so 239 of its 240 parameters fit.
+    addControl (1)->KappendDSPParameterID (miniCompileParameter (0, 1, 1, 0, "GAIN", 0, 0, 0));
+    auto* wide = addControl (2);
+    for (int i = 0; i < 240; ++i)
+        wide->KappendDSPParameterID (miniCompileParameter (0, (juce::uint64) i, 1, 0, "GAIN", 0, 0, 0));
+    auto* behind = addControl (3);
+
+    ASSERT_TRUE (compile (image.get()));
+    EXPECT_EQ (0, errorCode);
+    EXPECT_EQ (KCalvoriaMiniPanelConfig::kImageSize, image->KgetUsedLength());
+    EXPECT_EQ (1, wide->calls);
+    EXPECT_EQ (0, behind->calls);
+}
+
 TEST_F (ControlPanelMiniCompileTest, FailuresAreReportedWithCodeTwo)
 {
     // Without an image the compile fails before any control matters; the page is still empty here.
@@ -172,11 +229,19 @@
     EXPECT_EQ (2, errorCode);
     EXPECT_EQ ("earlier\nInternal Error. Code=MINI0001\n", message);
 
+    // A control on the page is not asked either, and the second failure appends its own line.
+    errorCode = 0;
+    auto* good = addControl (1);
+    good->KappendDSPParameterID (miniCompileParameter (0, 1, 1, 0, "GAIN", 0, 0, 0));
+    EXPECT_FALSE (compile (nullptr));
+    EXPECT_EQ (2, errorCode);
+    EXPECT_EQ ("earlier\nInternal Error. Code=MINI0001\nInternal Error. Code=MINI0001\n", message);
+    EXPECT_EQ (0, good->calls);
+
     errorCode = 0;
     message.clear();
-    auto* good = addControl (1);
-    good->KappendDSPParameterID (miniCompileParameter (0, 1, 1, 0, "GAIN", 0, 0, 0));
-    addControl (2)->failing = true;
+    auto* bad = addControl (2);
+    bad->failing = true;
     auto* after = addControl (3);
 
     EXPECT_FALSE (compile (image.get()));
@@ -187,4 +252,16 @@
     EXPECT_EQ (64u, image->KgetUsedLength());
     // The first failure ends the run, and controls behind it are not asked.
     EXPECT_EQ (0, after->calls);
-}
+
+    // Once no control fails, the same image is written from its beginning again. The two
+    // controls without parameters take a record of 0xff each.
+    errorCode = 0;
+    message = "earlier\n";
+    bad->failing = false;
+    ASSERT_TRUE (compile (image.get()));
+    EXPECT_EQ (0, errorCode);
+    EXPECT_EQ ("earlier\n", message);
+    EXPECT_EQ (1, after->calls);
+    EXPECT_EQ (192u, image->KgetUsedLength());
+    expectBlankFrom (64);
+}
